The stopped-server test covers the engine only while the equalizer runs. It prints how long the first start against the stopped server takes but never checks it, so a start that waits out the bound twice would pass. Plain capture with the equalizer off is not exercised under a stopped server, and neither is the connection's own suspect state, from its first unanswered question to its return.

Please cover both situations, including recovery once the server answers again, and make the first start fail the test when it waits out more than one bound. Existing checks must stay as strict as they are.

The stopped-server test already measures the right things, but it leaves one of its own claims unchecked. Its comment says that a start waits out the bound once, after which the connection is suspect. The code measures that start as `pierwszyStart` and sends it to the `[ pomiar ]` output. The two checks that follow look at `najdluzszyStaly` and `najdluzszyKolejny` only, so the number that stands for "once" is shown to a human and never compared with anything.

Two example values show the gap. If `pierwszyStart` comes out as 2050 ms, one bound has passed and the test should accept it, as it does today. If it comes out as 4100 ms, two waits have run to their bound one after the other, which is exactly the fault the comment rules out, and today's checks accept that as well. With a limit of one bound plus a margin, which is 3000 ms, the first value still passes and the second one fails.

I derive that limit from `kLimitSekund` rather than writing 3000 by hand. The bound belongs to the connection's header, and if somebody changes it, the test should keep asking for one wait and not for a number that once matched. The margin of one second is generous because a busy machine can delay the wake-up after the bound. It still stays well below a second full wait, so it does not blur the distinction I care about.

I do not add a lower limit for the first start. A start that fails sooner than the bound would be no fault from the main thread's point of view, and the comment's promise is about not waiting longer. The 250 ms limit on the other calls keeps its value. I only give it a name, because the new cases need the same number and three copies of it would drift apart.

The second gap is the capture mode. The existing case runs with the equalizer on, so everything it says about frames, once-a-second reads and stopping is said about that mode alone. With the equalizer off the engine takes another kind of tap, and the code behind it is probably different enough that a blocking call could slip in there unseen. The plain mode deserves the same three seconds of calls under a stopped server.

Those three seconds are a loop written out in the body of the existing test. Copying it would give two lists of calls to maintain, and a call added to one would soon be missing from the other. I therefore move the loop into the fixture as `klatki`, which appends each duration to the vector it is given. The calls, their order, the 16 ms pause and the once-a-second condition remain the same, so the equalizer case measures what it measured before.

The plain case cannot simply copy the expectations that follow the loop. The engine's header says that a device may still fail to start after `uruchom()` has returned, in which case `stan()` turns 2 later on the main thread. In plain mode the start may need no answer before it returns, so checking for 2 straight after the call could fail on a correct engine. I wait up to 5000 ms for the state to become 2, which leaves ample room for a two-second bound.

Once that failure has arrived, the connection should be suspect whichever path led there, because the headers describe a time-out on the loop's thread as having the same effect as one on the main thread. From then on, stopping and starting again has to be quick. I time each of five such rounds against the 250 ms limit, and I leave the state after each round alone, since a plain start might again report its failure only later.

Recovery needs similar care. A condition that only asks for `stan() == 1` could be satisfied in plain mode by a start whose outcome is still pending. I therefore ask for state 1 together with `slychac()`, which is true only when a non-silent block arrived less than half a second ago. The server has been stopped for more than three seconds by then, so old sound cannot satisfy it. Calling `uruchom()` on every turn of that wait is harmless, because it does nothing while the capture runs. A final wait for 24000 fresh samples shows that the sound keeps coming.

The third gap lies one layer lower. Everything the engine does under a stopped server rests on the connection becoming suspect and then recovering, yet the existing case sees this only through the engine's state and timings. If it breaks, a failure in the engine test does not say whether the engine or the connection is at fault. A case that talks to `PetlaPulse` directly separates the two.

For that case I ask the server for its general information through `wykonaj`, with a callback that calls `obudz()`, and I do not use one of the ready-made query functions. I want a question that certainly goes to the server, because the connection also keeps a local copy of the server's state, and a read served from the copy would prove nothing about waiting. One successful question before the stop shows that the question itself is sound, so a later refusal can be blamed on the stopped server.

While the server is stopped, the first question must fail within one bound and leave `podejrzane()` true. Each of the next five must fail within 250 ms. The name of the default sink must still be readable from the copy as `proba`, because that copy is what lets the main thread go on without round trips. I use no `ASSERT` between the stop and the resume, so a failed check does not skip the rest of the case.

After the resume I wait for the function given to `ustawNaOzywienie`, and I ask no question until it has run, so the return is shown to come from the connection itself. Then the suspect flag must be down, a question must succeed, and `pokolenie()` must equal its value from before the stop. The last check matters because that number counts connections that became ready. A silent reconnect would change it, and stream and module indices would then lose their meaning. The counter the function increments is declared before the connection, so it outlives it.

What remains is the time these cases cost. The plain case adds its three seconds of frames and roughly one bound, and the connection case adds about one bound. I think that is acceptable for a file whose subject is waiting, and shortening the frames would risk missing the once-a-second reads. Both cases use the existing fixture, whose teardown resumes the server, so a test that ends early does not leave a stopped process behind.

@@ -23,6 +23,11 @@
 using namespace platforma::pulse;
 
 namespace {
+
+// The longest a main-thread call may take (ms) when it waits for nothing,
+// and when it waits out a stopped server once (the bound and a margin).
+constexpr double kBezCzekaniaMs = 250;
+constexpr double kJednoCzekanieMs = kLimitSekund * 1000 + 1000;
 
 class OdpornoscPulseTest : public ::testing::Test {
 protected:
@@ -42,6 +47,26 @@
         t.start();
         f();
         return static_cast<double>(t.nsecsElapsed()) * 1e-6;
+    }
+
+    // Three seconds of frames, each call's milliseconds added to `czasy`:
+    // long enough for the once-a-second reads to run several times and for
+    // the engine's latency read to come due.
+    void klatki(std::vector<double>& czasy) {
+        QElapsedTimer zegar;
+        zegar.start();
+        double ostatniaSekunda = -1000;
+        while (zegar.elapsed() < 3000) {
+            czasy.push_back(czas([&] { silnik->poziomyDla(sekundyMonotoniczneSystemu()); }));
+            if (static_cast<double>(zegar.elapsed()) - ostatniaSekunda >= 1000) {
+                ostatniaSekunda = static_cast<double>(zegar.elapsed());
+                czasy.push_back(czas([&] { silnik->wyjscieGra(); }));
+                czasy.push_back(czas([&] { silnik->slychac(); }));
+                czasy.push_back(czas([&] { silnik->korektorDziala(); }));
+                czasy.push_back(czas([&] { silnik->dopasujTapDoKorektora(); }));
+            }
+            QTest::qWait(16);
+        }
     }
 
     bool czekajNaProbki(std::uint64_t ile, int ms = 5000) {
@@ -79,6 +104,49 @@
     EXPECT_LT(czasy[1], 1000);
 }
 
+// The connection itself: the first question to a stopped server runs out and
+// makes it suspect, the next fail at once, and the same connection is good
+// again once the server answers.
+TEST_F(OdpornoscPulseTest, PodejrzanePolaczenieWracaSamo) {
+    int ozywienia = 0;
+    PetlaPulse petla;
+    petla.ustawNaOzywienie([&] { ++ozywienia; });
+    ASSERT_EQ(petla.polacz(), 0);
+    const auto pokolenie = petla.pokolenie();
+    bool odpowiedz = false;
+    const auto pytaj = [&] {
+        PetlaPulse::Blokada b(petla);
+        odpowiedz = petla.wykonaj([&](pa_context* c) {
+            return pa_context_get_server_info(
+                c,
+                [](pa_context*, const pa_server_info*, void* p) {
+                    static_cast<PetlaPulse*>(p)->obudz();
+                },
+                &petla);
+        });
+    };
+    pytaj();
+    ASSERT_TRUE(odpowiedz);
+
+    serwer.wstrzymaj();
+    EXPECT_LT(czas(pytaj), kJednoCzekanieMs);
+    EXPECT_FALSE(odpowiedz);
+    EXPECT_TRUE(petla.podejrzane());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(czas(pytaj), kBezCzekaniaMs);
+        EXPECT_FALSE(odpowiedz);
+    }
+    // The copy of the server's state can still be read.
+    EXPECT_EQ(petla.obraz().domyslny, QStringLiteral("proba"));
+
+    serwer.wznow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ozywienia > 0; }, 5000));
+    EXPECT_FALSE(petla.podejrzane());
+    pytaj();
+    EXPECT_TRUE(odpowiedz);
+    EXPECT_EQ(petla.pokolenie(), pokolenie);
+}
+
 // What the state object and the views call every frame and every second,
 // with the server stopped while the equalizer runs: nothing waits; a start
 // waits out the bound once, after which the connection is suspect and every
@@ -94,22 +162,7 @@
 
     serwer.wstrzymaj();
     std::vector<double> czasy;
-    QElapsedTimer zegar;
-    zegar.start();
-    double ostatniaSekunda = -1000;
-    // Three seconds of frames: long enough for the once-a-second reads to
-    // run several times and for the engine's latency read to come due.
-    while (zegar.elapsed() < 3000) {
-        czasy.push_back(czas([&] { silnik->poziomyDla(sekundyMonotoniczneSystemu()); }));
-        if (static_cast<double>(zegar.elapsed()) - ostatniaSekunda >= 1000) {
-            ostatniaSekunda = static_cast<double>(zegar.elapsed());
-            czasy.push_back(czas([&] { silnik->wyjscieGra(); }));
-            czasy.push_back(czas([&] { silnik->slychac(); }));
-            czasy.push_back(czas([&] { silnik->korektorDziala(); }));
-            czasy.push_back(czas([&] { silnik->dopasujTapDoKorektora(); }));
-        }
-        QTest::qWait(16);
-    }
+    klatki(czasy);
     // Stopping tears down without waiting for answers.
     czasy.push_back(czas([&] { silnik->zatrzymaj(); }));
     const double najdluzszyStaly = *std::max_element(czasy.begin(), czasy.end());
@@ -129,8 +182,9 @@
               << najdluzszyStaly << " ms over " << czasy.size() << " calls; first start "
               << pierwszyStart << " ms; worst call after it " << najdluzszyKolejny << " ms\n";
     // The fault was a full bound (2 s) at every call; the goal is 5 ms.
-    EXPECT_LT(najdluzszyStaly, 250);
-    EXPECT_LT(najdluzszyKolejny, 250);
+    EXPECT_LT(najdluzszyStaly, kBezCzekaniaMs);
+    EXPECT_LT(pierwszyStart, kJednoCzekanieMs);
+    EXPECT_LT(najdluzszyKolejny, kBezCzekaniaMs);
 
     serwer.wznow();
     // The server answers again: the next start succeeds and the player's
@@ -144,6 +198,40 @@
     EXPECT_TRUE(silnik->korektorDziala());
     EXPECT_TRUE(czekajNaProbki(24000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return silnik->slychac(); }, 3000));
+}
+
+// The same with the plain capture, whose start may learn only after the call
+// that the server does not answer.
+TEST_F(OdpornoscPulseTest, ZatrzymanySerwerNieBlokujeBezKorektora) {
+    GraczTestowy gracz(serwer, QStringLiteral("mpv"), 1000, 0.3);
+    ASSERT_TRUE(gracz.czekajNaStrumien());
+    silnik->uruchom();
+    ASSERT_EQ(silnik->stan(), 1);
+    ASSERT_FALSE(silnik->korektorDziala());
+    ASSERT_TRUE(czekajNaProbki(24000));
+
+    serwer.wstrzymaj();
+    std::vector<double> czasy;
+    klatki(czasy);
+    czasy.push_back(czas([&] { silnik->zatrzymaj(); }));
+    EXPECT_LT(*std::max_element(czasy.begin(), czasy.end()), kBezCzekaniaMs);
+
+    EXPECT_LT(czas([&] { silnik->uruchom(); }), kJednoCzekanieMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silnik->stan() == 2; }, 5000));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(czas([&] { silnik->zatrzymaj(); }), kBezCzekaniaMs);
+        EXPECT_LT(czas([&] { silnik->uruchom(); }), kBezCzekaniaMs);
+    }
+
+    serwer.wznow();
+    // State 1 alone may be a start still waiting for its outcome.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            silnik->uruchom();
+            return silnik->stan() == 1 && silnik->slychac();
+        },
+        5000));
+    EXPECT_TRUE(czekajNaProbki(24000));
 }
 
 // A capture that the server ends, the way a user's tools or a sink coming
